In the replay, the rules for which record fields each script event writes are split between `Start` and the long switch in `Apply`. There they are mixed with finding the connection, asking for the event's time and handing the record on, and that sequence is repeated for updates, errors and ends. The replay must hold connections as the table's writer does, so these rules should be easy to compare and correct. Please rework this so that each event's field writes stand on their own and the shared sequence exists once. Replay results, return values and error texts must stay the same.

The replay has to reproduce what the connection table's writer does to a record, so the most important thing to read here is which fields each event sets. At present that knowledge is in two places. `Start` zeroes the record and fills in the opening fields, while `Apply` carries the assignments for update, error and end inside the cases of its switch. To compare the four events, I have to pick the assignments out of code that is doing other work.

The other work is the same in three cases. Each one calls `Existing` with its own word, returns false when the result is null, asks `TimeOf` for the time, writes its fields, and then calls `Take` with a change mark. Only the word, the mark and the field writes differ. The mutable `c` and `t` declared above the switch exist only so that these three cases can share them, and the start case uses neither.

The order of that sequence matters, which is why I don't like having it three times. The lookup comes before `TimeOf`, so a line that names an unknown connection fails without its time being taken into account. `TimeOf` is not a const member and probably advances the script clock. If someone swapped the two calls in one case, a rejected line could move the clock for whatever follows it, and the other two cases would still look right.

So I want two things: one small function per event that only writes fields, and one copy of the sequence around them. The field functions are `PutStart`, `PutUpdate`, `PutError` and `PutEnd`. They sit in the anonymous namespace beside `PutAddr`, because they need nothing from the replay object. Each takes the record, the event and the time, and this common signature is what lets the shared sequence accept any of them.

The sequence itself needs `Existing`, `TimeOf` and `Take`, which are private members of `Replay`. A free function could not call them, and a new member would need a declaration in the header, which is a wider change than this calls for. A lambda inside `Apply` has the access it needs, already has `ev` and `err` at hand, and is used only there. I give it an explicit `bool` return type, because its body has two return statements and I would rather not rely on deduction.

I also considered a table that maps each kind to its word, mark and function, with `Apply` looking the step up in it. That would take the three events out of the switch, and start, sleep and the waits would still need separate handling. Keeping the switch over `Kind` is simpler: every kind has its case in one place, and a compiler that warns about unhandled enumerators can still do so when a kind is introduced.

`Start` does not go through the lambda, because a start does not look for an existing connection; it takes the slot in `conns_` whether or not the key is there already. It does hand its field writes to `PutStart`, including the `memset` that clears whatever an earlier connection with the same key left behind. The `alarmKey` assignment stays in `Start`, since `starts_` is a counter of the replay and not something the script line says. `alarmKey` is still set after the `memset` and before `Take`, so the record that is taken carries it.

The differences between events must survive the move exactly. An update sets `curTime` and then only those counters and the command for which the event has its flag set. An error also sets `curTime`, assigns `socksErrType` from `ev.code` unconditionally, and stores the message through `PutText`. An end sets `endTime` and clears `MON_ACTIVE`, but it does not touch `curTime`. That last point looks like an oversight when the cases are read together, but it is what the replay does today, and I keep it as it is.

The marks need the same care. An end is taken with `MON_CHG_UPDATE`, the same mark as an update, which agrees with the table header, where that bit means updated or ended. Passing the mark next to the field function in each case makes this visible on one line. It also keeps the field functions free of any knowledge about readers.

Take an update for connection 1,1 at time 1000 with `in` given as 100 and no `out`. Today the update case finds the record, sets `curTime` to 1000 and `inTotBytes` to 100, leaves `outTotBytes` alone because `hasOut` is false, and calls `Take` with `MON_CHG_UPDATE` and 1000. With the new code the lambda finds the record and obtains the same 1000, `PutUpdate` makes the same two assignments and skips the same one, and `Take` gets the same arguments. If that connection then ends at 1010, both versions give `endTime` 1010 with `curTime` still 1000.

For the failing path, take an end for 2,2 when no such connection exists. Today `Existing` gets the word "end", returns null, and `Apply` returns false before `TimeOf` or `Take` runs. The lambda passes the same word and returns false at the same point, so `err` is filled by the same call with the same argument. The feed checker stops a script on a false result, and the existing replay test expects exactly that line to fail, so this path must not shift.

A test worth having would pin the per-event rules through `Find`, which returns the stored record. It would check that an end leaves `curTime` at the last update's time, that an update without `out` keeps the earlier count, and that a second start with the same key shows none of the earlier connection's texts or counters. One more case should send a line with a late time for an unknown connection, then an update without a time, and check that the update's `curTime` does not show the late time. All of these should hold before and after the rework.

The remaining cost is small. Each update, error or end makes one call through a function pointer, which hardly counts beside the work of taking a record. The comment at the top should say that the field updates are now one function per event, so that a reader who wants to compare them with the writer knows where to look. Sleep and the waits keep their cases, and nothing outside this code has to be adapted, because `Start` and `Apply` keep their signatures.

@@ -1,4 +1,5 @@
-// The writer's field updates and the reader's take, in process memory.
+// The writer's field updates, one function for each event, and the reader's
+// take, in process memory.
 #include "replay.h"
 
 #include <errno.h>
@@ -31,6 +32,49 @@
   if (has) *field = addr;
 }
 
+// The fields the writer puts into a record for an event of time t.  These
+// functions only write the record: finding it, the clock and the reader's
+// take are the replay's.  An empty text or an absent address leaves its
+// field as it is.
+using PutFields = void(Mon_Conn_t &c, const Event &ev, int32_t t);
+
+// A start begins with an empty record, whatever the key held before.
+void PutStart(Mon_Conn_t &c, const Event &ev, int32_t t) {
+  memset(&c, 0, sizeof c);
+  c.key = ev.key;
+  c.startTime = t;
+  c.authorize = static_cast<uint8_t>(ev.auth);
+  PutText(c.userName, sizeof c.userName, ev.user);
+  PutAddr(&c.srcSockAddr, ev.hasSrc, ev.src);
+  PutText(c.srcHostName, sizeof c.srcHostName, ev.srcHost);
+  c.connState = MON_ACTIVE;
+}
+
+// Counts and command change only when the line gives them.
+void PutUpdate(Mon_Conn_t &c, const Event &ev, int32_t t) {
+  c.curTime = t;
+  if (ev.hasIn) c.inTotBytes = static_cast<uint32_t>(ev.in);
+  if (ev.hasOut) c.outTotBytes = static_cast<uint32_t>(ev.out);
+  if (ev.hasCmd) c.socksCmd = static_cast<uint8_t>(ev.cmd);
+  PutText(c.applicName, sizeof c.applicName, ev.app);
+  PutAddr(&c.proxySockAddr, ev.hasProxy, ev.proxy);
+  PutText(c.proxyHostName, sizeof c.proxyHostName, ev.proxyHost);
+  PutAddr(&c.dstSockAddr, ev.hasDst, ev.dst);
+  PutText(c.dstHostName, sizeof c.dstHostName, ev.dstHost);
+}
+
+void PutError(Mon_Conn_t &c, const Event &ev, int32_t t) {
+  c.curTime = t;
+  c.socksErrType = static_cast<uint32_t>(ev.code);
+  PutText(c.socksErrMsg, sizeof c.socksErrMsg, ev.msg);
+}
+
+// An end leaves curTime at the last update or error.
+void PutEnd(Mon_Conn_t &c, const Event &, int32_t t) {
+  c.endTime = t;
+  c.connState &= ~MON_ACTIVE;
+}
+
 }  // namespace
 
 const Mon_Conn_t *Replay::Find(Uint64 key) const {
@@ -58,14 +102,7 @@
 
 void Replay::Start(const Event &ev, int32_t t) {
   Mon_Conn_t &c = conns_[KeyOf(ev.key)];
-  memset(&c, 0, sizeof c);
-  c.key = ev.key;
-  c.startTime = t;
-  c.authorize = static_cast<uint8_t>(ev.auth);
-  PutText(c.userName, sizeof c.userName, ev.user);
-  PutAddr(&c.srcSockAddr, ev.hasSrc, ev.src);
-  PutText(c.srcHostName, sizeof c.srcHostName, ev.srcHost);
-  c.connState = MON_ACTIVE;
+  PutStart(c, ev, t);
   c.alarmKey = starts_;
   Take(c, MON_CHG_START, t);
   if (++starts_ % kCleanupEvery == 0) Cleanup();
@@ -96,41 +133,26 @@
 
 bool Replay::Apply(const Step &st, std::string *err) {
   const Event &ev = st.ev;
-  Mon_Conn_t *c = nullptr;
-  int32_t t;
+  // An event of a connection already started.  The connection is looked up
+  // before the time is asked for: a line that fails has no time.
+  auto change = [&](const char *what, uint32_t mark, PutFields *put) -> bool {
+    Mon_Conn_t *c = Existing(what, ev, err);
+    if (c == nullptr) return false;
+    int32_t t = TimeOf(ev);
+    put(*c, ev, t);
+    Take(*c, mark, t);
+    return true;
+  };
   switch (st.kind) {
     case Kind::kStart:
       Start(ev, TimeOf(ev));
       return true;
     case Kind::kUpdate:
-      if ((c = Existing("update", ev, err)) == nullptr) return false;
-      t = TimeOf(ev);
-      c->curTime = t;
-      if (ev.hasIn) c->inTotBytes = static_cast<uint32_t>(ev.in);
-      if (ev.hasOut) c->outTotBytes = static_cast<uint32_t>(ev.out);
-      if (ev.hasCmd) c->socksCmd = static_cast<uint8_t>(ev.cmd);
-      PutText(c->applicName, sizeof c->applicName, ev.app);
-      PutAddr(&c->proxySockAddr, ev.hasProxy, ev.proxy);
-      PutText(c->proxyHostName, sizeof c->proxyHostName, ev.proxyHost);
-      PutAddr(&c->dstSockAddr, ev.hasDst, ev.dst);
-      PutText(c->dstHostName, sizeof c->dstHostName, ev.dstHost);
-      Take(*c, MON_CHG_UPDATE, t);
-      return true;
+      return change("update", MON_CHG_UPDATE, PutUpdate);
     case Kind::kError:
-      if ((c = Existing("error", ev, err)) == nullptr) return false;
-      t = TimeOf(ev);
-      c->curTime = t;
-      c->socksErrType = static_cast<uint32_t>(ev.code);
-      PutText(c->socksErrMsg, sizeof c->socksErrMsg, ev.msg);
-      Take(*c, MON_CHG_ERROR, t);
-      return true;
-    case Kind::kEnd:
-      if ((c = Existing("end", ev, err)) == nullptr) return false;
-      t = TimeOf(ev);
-      c->endTime = t;
-      c->connState &= ~MON_ACTIVE;
-      Take(*c, MON_CHG_UPDATE, t);
-      return true;
+      return change("error", MON_CHG_ERROR, PutError);
+    case Kind::kEnd:  // the table has one mark for updated and ended
+      return change("end", MON_CHG_UPDATE, PutEnd);
     case Kind::kSleep:
       clock_ += st.seconds;
       return true;
